Several checks in the whole-hand tests say too little when they fail. A wrong card in the scripted hand shows two bare numbers without its trick or seat. A changed deal after a take-back, or a reviewed auction that differs from the first, reports only that two tables are unequal. An aborted hand in the review run does not say which hand number it was. The index-error test does not say clearly which of its two cases failed, and it reads the last message even if there is none. Failures there should name the place and the values, with every check as strict as now.

These checks are correct, but several of them leave the reader without the facts needed to start looking. A whole-hand test compares many values in loops, so one failure line is useful only if it says which value was wrong. In the places I want to change, the code has that information at hand when the check runs and does not put it in the failure text.

The scripted hand shows this most plainly. The winner check streams `trick`, but the `PlayedCards` check inside the seat loop streams nothing, so googletest prints the source expression with the variable names `trick` and `s` and the two integers. Suppose South's card in trick 3 is recorded as the ace of spades where the script has the king. Today the output is 52 against 51, with no trick and no seat. With the new lines the trace says "trick 3" and the message says "seat 1: AS for KS".

I put the trick into a `SCOPED_TRACE` at the head of that loop instead of streaming it into each check. The loop also checks the winner's grey background, which names no trick either, and the trace covers that check as well. The bare `<< trick` on the winner check then becomes redundant, because the trace gives the same number with a word in front of it.

Comparing whole tables inside `EXPECT_TRUE` is the second weakness. `game.Table.CardOwner == owners` yields one bool, and the failure reads as false where true was expected. The table holds 52 owners, so I compare them one at a time with `EXPECT_EQ` and name the card in the message. The condition is the same, since the two tables are equal exactly when all 52 entries are. A restart that deals quite different cards will now print many failures, but that pattern is itself informative: two lines suggest a swap, and dozens suggest a fresh deal.

The reviewed auction has the same problem. If South's 1S in round 1 comes back from the review as 2S, the present text is a false comparison followed by "the reviewed auction". The new text reads "round 1, seat 1: the review has 2S for 1S". The calls are stored for rounds 0 to 7 and seats 1 to 4, so the loops run over exactly those ranges, row 0 included, and no cell that the old comparison looked at is left out.

In that same test the trace with the hand number is created only after the check for an aborted hand and after the `continue` for hands without two results. An aborted hand therefore fails with `LastErrorText` alone, although the hand number is the first thing one needs to reproduce it. The trace can move to just after `NewGame(g)`, because `next` has already advanced by then and `next - 1` is the hand last dealt. It cannot usefully go before `NewGame`, since the trace text is built when it is created and the numbers are drawn during that call.

For readable values I need names for cards and calls. I could compute a card's name from its rank and suit arithmetic, but that would repeat the numbering in the test, and a mistake there would produce misleading messages. Instead, two small helpers try the names that the script can write and return the one that `Card` or `Code` maps to the given number. The search is slow compared with arithmetic, but the operands streamed after a googletest check are evaluated only when the check fails, so a passing run never performs it.

The helpers also have to cope with values that are not cards or calls, because a failing test is exactly where such values appear. An empty place in the table of played cards is 0, and a place without a call is -1. For these the helpers return "no card (0)" and "no call (-1)", which keeps the raw number visible for any other unexpected value too.

The index-error test runs its body twice, once with the error in the auction and once in the play, and only the check on `thrown` mentions the case, as a bare true or false. A trace at the head of the loop names the case for all checks in it. The test also calls `back()` on the list of messages, which is undefined behaviour if the list is empty, so a program that told the user nothing could crash the test run. I take the list once and compare "no message at all" in that situation. An `ASSERT` would also be safe, but it would leave the test and skip the checks on the running flags and the menus, as well as the second case.

No new test is needed, since this changes what failures say and not what is accepted. The expected values stay as they are, so a program that passes now still passes. What deserves care in review is that the loop bounds match the tables they replace, and that the ternary in the message check yields a `std::string` on both sides.

@@ -63,6 +63,25 @@
     for (int s = 1; s <= 4; ++s) n += g.Play.PlayedCards[t][s] != 0;
   return n;
 }
+
+// The name the script gives a card ("AS"), for the texts of failed checks, which would otherwise
+// show bare numbers. It is looked up through Card, so the numbering is not repeated here.
+std::string ScriptNameOfCard(int card) {
+  for (const char suit : std::string("CDHS"))
+    for (const char rank : std::string("23456789TJQKA"))
+      if (const std::string name{rank, suit}; Card(name) == card) return name;
+  return "no card (" + std::to_string(card) + ")";
+}
+
+// The same for the code of a call ("P", "1S").
+std::string ScriptNameOfCall(int code) {
+  for (const char* name : {"P", "X", "XX"})
+    if (Code(name) == code) return name;
+  for (const char level : std::string("1234567"))
+    for (const char strain : std::string("CDHSN"))
+      if (const std::string name{level, strain}; Code(name) == code) return name;
+  return "no call (" + std::to_string(code) + ")";
+}
 }  // namespace
 
 // With no user, the script supplies every call and card. The handler has only to look at the table
@@ -110,9 +129,14 @@
   EXPECT_TRUE(g.FormTheHands.LabelDoubled.Visible);
   EXPECT_EQ(g.Play.TricksPlayed, 13);
   for (int trick = 1; trick <= 13; ++trick) {
-    EXPECT_EQ(g.Play.TrickWinnerSeat[trick], fixture::kSlamWinners[trick - 1]) << trick;
-    for (int s = 1; s <= 4; ++s)
-      EXPECT_EQ(g.Play.PlayedCards[trick][s], Card(fixture::kSlamTricks[trick - 1][s - 1]));
+    SCOPED_TRACE(testing::Message() << "trick " << trick);
+    EXPECT_EQ(g.Play.TrickWinnerSeat[trick], fixture::kSlamWinners[trick - 1]);
+    for (int s = 1; s <= 4; ++s) {
+      const char* scripted = fixture::kSlamTricks[trick - 1][s - 1];
+      const int recorded = g.Play.PlayedCards[trick][s];
+      EXPECT_EQ(recorded, Card(scripted))
+          << "seat " << s << ": " << ScriptNameOfCard(recorded) << " for " << scripted;
+    }
     // Rows of the window count from 0 and tricks from 1, while the column is the seat number
     // itself. The winner's card stands out by its grey background.
     EXPECT_EQ(g.FormCardsPlayed.Cells[trick - 1][fixture::kSlamWinners[trick - 1]].BackColor,
@@ -343,7 +367,9 @@
       game.FormTheHands.ComRewind_Click(game);  // OOPS in trick 1
     } else if (restarted && game.Auction.AuctionRunning && !game.Play.PlayRunning) {
       dealtAgain = true;
-      EXPECT_TRUE(game.Table.CardOwner == owners);
+      // Card by card, so that a failure names the cards that changed hands.
+      for (int card = 1; card <= 52; ++card)
+        EXPECT_EQ(game.Table.CardOwner[card], owners[card]) << ScriptNameOfCard(card);
       EXPECT_EQ(PlayedCount(game), 0);
       // The deal has been compared by now, so the second round need not be finished.
       game.Quitting = true;
@@ -523,6 +549,7 @@
 // clears the running flags and brings the menus back.
 TEST(HandCycle, AnIndexErrorInsideAHandEndsTheHandThroughTheErrorProtocol) {
   for (const bool inThePlay : {false, true}) {
+    SCOPED_TRACE(inThePlay ? "the error comes in the play" : "the error comes in the auction");
     TestGame t;
     Program& g = t.g;
     g.Table.HumanSeat = 0;
@@ -544,11 +571,14 @@
     };
     g.NextHandNumber = [](Game&) { return 2; };  // hand 2 is bid and played
     NewGame(g);
-    EXPECT_TRUE(thrown) << inThePlay;
+    EXPECT_TRUE(thrown) << "the handler never came to its throw";
     EXPECT_EQ(over, 1);
     EXPECT_TRUE(g.HandAborted);
     EXPECT_EQ(g.LastErrorText, "NewGame index 9 outside 1..4");
-    EXPECT_EQ(t.platform.messages().back(), "Hand will now terminate");
+    // An empty list has no last message to read; the checks after this one still run.
+    const std::vector<std::string> messages = t.platform.messages();
+    EXPECT_EQ(messages.empty() ? std::string("no message at all") : messages.back(),
+              "Hand will now terminate");
     EXPECT_FALSE(g.Play.PlayRunning);
     EXPECT_FALSE(g.Auction.AuctionRunning);
     EXPECT_FALSE(g.Play.WaitingForCard);
@@ -880,13 +910,22 @@
       }
     };
     NewGame(g);
+    // The counter has already moved on, so the hand last dealt is one less. The trace stands before
+    // the first check, so that an aborted hand is named as well.
+    SCOPED_TRACE(testing::Message() << "hand " << next - 1);
     ASSERT_FALSE(g.HandAborted) << g.LastErrorText;
     const auto& results = review.results;
     if (results.size() != 2) continue;  // passed out, or no turn of the user's to stop at
     ++hands;
-    // The counter has already moved on, so the hand last dealt is one less.
-    SCOPED_TRACE(testing::Message() << "hand " << next - 1);
-    EXPECT_TRUE(results[1].calls == results[0].calls) << "the reviewed auction";
+    // Call by call, so that a failure shows where the reviewed auction left the first one.
+    for (int round = 0; round <= 7; ++round)
+      for (int s = 1; s <= 4; ++s) {
+        const int made = results[0].calls[round][s];
+        const int replayed = results[1].calls[round][s];
+        EXPECT_EQ(replayed, made) << "round " << round << ", seat " << s << ": the review has "
+                                  << ScriptNameOfCall(replayed) << " for "
+                                  << ScriptNameOfCall(made);
+      }
     EXPECT_EQ(results[1].caption, results[0].caption);
     EXPECT_EQ(results[1].made, results[0].made);
   }
